The history carry test compares review states only. Judgements are copied too, but their contents are not checked: a carried memory could show the right state over the wrong log. Nothing checks that the lesson before the edit keeps its history, that an edit which kept the lesson's identity changes nothing, or that a second edit carries on what the first one brought. Please extend the tests to cover these cases, comparing the time, form and verdict of the judgements behind each memory as well as its state. The existing checks must stay as strict as they are.

The main test walks the element map and, for each new element and each of its two skills, works out a wanted `ReviewState` and hands it to `expectSame`. That covers the numbers the scheduler uses. It says nothing about the judgements those numbers came from, although `carryAcross` is documented to give each new element copies of the judgements of the element it came from.

The only look at the log is near the end of the test. It takes the size of `elementHistory` for word 3 of "new", carries the same edit again and expects the same size, then expects that size to be above zero. This is one element of one kind, and a size alone does not tell whether the judgements are the right ones.

The log matters because the history can compute its states again from it. `HistoryStore` has `recompute`, and a new day start also computes every state again. If a carried state were right but the judgements under it belonged to another element, the first recomputation would probably replace the good state with a wrong one. The learner would then see due dates move for no reason, long after the edit that caused it.

Take a merged element whose two sources have stabilities 3.2 and 1.5, with 12 and 9 judgements behind them. The present loop wants the 1.5 state. If the carry stored that state but copied all 21 judgements, the state would match and the loop would pass. With the log compared as well, the sizes 21 and 9 differ and the test fails with the name of that memory.

I therefore want the loop to compare a state together with its judgements. A small `MemoryRecord` holds both, and `recordOf` reads it for one `MemoryKey`. The loop's `want` becomes such a record, so picking the weakest source picks its judgements in the same assignment. The alternative is to keep `want` as a state and remember the chosen source number beside it, but then two variables have to be set and reset together in each branch, which is easy to get wrong.

`elementHistory` returns the judgements of both memories in the order they were logged. The header describes the carry as working per memory, so the listening judgements of a new element may well be logged before its reading ones, even where the old element had them mixed. Comparing the two whole lists could then fail on an order that nobody promises. `recordOf` filters by `skillOf(j.form)`, so the order is only compared within one memory, where it does matter to the scheduler.

For each judgement I compare `judgedAtMs`, `form` and `verdict`. The time and the verdict are what the scheduler works from, and the form decides which memory a judgement belongs to. I leave `lessonId` and `elementNo` out, because they are meant to differ between the old and the new lesson. The sizes are asserted first, so the indexed loop cannot run past the shorter list.

A merged element with a source that was never judged keeps its present rule: no state is wanted. `want = {}` clears the judgements along with the state, so an empty log is wanted too. That follows from the documented rule that a memory never judged is the weakest one. For a memory with no judgements, the weakest thing to carry is nothing at all.

The old lesson needs a picture from before the carry. At present the wanted states are read from "old" after the carry has run, so a carry that changed "old" and "new" in the same way would go unnoticed. `recordsOf` reads every memory of a lesson on the levels in `kEditLevels`, keyed by the same name that the failure messages use. I take it right after `judgeOldLesson` and compare it at the end of the test, after both the first carry and the repeated one.

An edit that kept the identity is its own documented case: nothing should happen. I give it a separate test with a word split, because a split renumbers the words after it. If the carry wrongly went ahead from "same" to "same", old word 2 would become word 3, and word 2 would receive the history of word 1. With the split the mistake shows in the records; with an unedited document the map would send every element to itself and most mistakes would stay hidden.

The second edit deserves a test because its source is a lesson whose history was itself carried. The first edit splits sentence 0 at word 2, which per the fixture also splits the clause and the phrase that hold that word in their middle. The second document starts from the edited model, and it merges the two halves again, sentence first, then clause, then phrase. The order matters, since `merge` requires both elements to lie in the same enclosing element.

After that round trip the third lesson has as many elements on each edited level as the first, which the test asserts before it compares anything. The wanted result is simple: every memory of "third" equals the memory of "first" with the same name. For sentence 0 the two halves both hold copies of one history, so their stabilities are equal and either choice of the weakest gives the same judgements. No tie rule has to be assumed.

I considered also checking the `CarryReport` of the repeated carry and of the carry that kept the identity. The header says that nothing happens in those cases, but it does not say what `done` holds or whether the callback runs. Pinning that down would make a promise in a test that the interface does not make, so the tests look only at the stored history. For the same reason I do not call `recompute` here; how it treats the flags of copied judgements is a question of its own.

The new tests use the same `Scratch` directory and judging helper as the present one. The directory is named by the process, and each test's store is declared after its `Scratch`, so the store closes before the directory goes away and the tests can run one after another in one process. The word 3 check and its guard against an empty history stay as they are, and the comment at the top of the file should mention the judgements and the old lesson, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The history follows an edited lesson: a few hundred judgements on the
 // lesson before an edit, the edit's element map carried across, and every
-// memory of the edited lesson compared with the one it came from.
+// memory of the edited lesson compared with the one it came from: its review
+// state and the judgements behind it. The lesson before the edit keeps its own.
 #include "editor/EditCommands.h"
 #include "editor/HistoryCarry.h"
 
@@ -79,6 +80,59 @@
     EXPECT_EQ(got->lapses, want->lapses) << where;
 }
 
+// Names one memory in a failure message, such as "word 3 listening".
+std::string memoryName(ElementKind kind, int no, Skill skill) {
+    return std::string(elementKindName(kind)) + " " + std::to_string(no) + " " + skillName(skill);
+}
+
+// One memory as the history holds it: its state and the judgements behind it.
+struct MemoryRecord {
+    std::optional<ReviewState> state;
+    std::vector<Judgement> judgements;
+};
+
+// elementHistory mixes both memories of an element; only the judgements of the asked one are
+// kept, in the order they were logged.
+MemoryRecord recordOf(const HistoryStore& store, const MemoryKey& key) {
+    MemoryRecord record;
+    record.state = store.reviewState(key);
+    for (const Judgement& j : store.elementHistory(key.element)) {
+        if (skillOf(j.form) == key.skill) record.judgements.push_back(j);
+    }
+    return record;
+}
+
+void expectSameRecord(const MemoryRecord& got, const MemoryRecord& want,
+                      const std::string& where) {
+    expectSame(got.state, want.state, where);
+    ASSERT_EQ(got.judgements.size(), want.judgements.size()) << where;
+    for (size_t i = 0; i < want.judgements.size(); ++i) {
+        const std::string at = where + ", judgement " + std::to_string(i);
+        EXPECT_EQ(got.judgements[i].judgedAtMs, want.judgements[i].judgedAtMs) << at;
+        EXPECT_EQ(got.judgements[i].form, want.judgements[i].form) << at;
+        EXPECT_EQ(got.judgements[i].verdict, want.judgements[i].verdict) << at;
+    }
+}
+
+// Every memory of the lesson `id`, whose elements are those of `m`, by its name.
+using LessonRecords = std::map<std::string, MemoryRecord>;
+LessonRecords recordsOf(const HistoryStore& store, const TDorBase& m, const std::string& id) {
+    LessonRecords records;
+    for (int32_t level : kEditLevels) {
+        const auto kind = static_cast<ElementKind>(level);
+        for (int32_t no = 0; no < m.count(level); ++no) {
+            for (Skill skill : {Skill::Listening, Skill::Reading})
+                records[memoryName(kind, no, skill)] = recordOf(store, {{id, kind, no}, skill});
+        }
+    }
+    return records;
+}
+
+void expectSameRecords(const LessonRecords& got, const LessonRecords& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [where, record] : want) expectSameRecord(got.at(where), record, where);
+}
+
 } // namespace
 
 TEST(HistoryCarry, EveryMemoryFollowsItsElementAcrossAnEdit) {
@@ -88,6 +142,7 @@
     HistoryStore& store = *r.store;
     const TDorBase m = svk::test::smallModel();
     judgeOldLesson(store, m, "old");
+    const LessonRecords oldBefore = recordsOf(store, m, "old");
 
     EditDocument doc(m, 5.0);
     // Each edit numbers its element against the document as the earlier edits left it.
@@ -115,12 +170,11 @@
         for (size_t n = 0; n < oldOfNew.size(); ++n) {
             const std::vector<int32_t>& olds = oldOfNew[n];
             for (Skill skill : {Skill::Listening, Skill::Reading}) {
-                const std::string where = std::string(elementKindName(kind)) + " " +
-                                          std::to_string(n) + " " + skillName(skill);
-                std::optional<ReviewState> want;
-                // An element with one source must have exactly that source's state.
+                const std::string where = memoryName(kind, int(n), skill);
+                MemoryRecord want;
+                // An element with one source must have exactly that source's state and judgements.
                 if (olds.size() == 1) {
-                    want = store.reviewState({{"old", kind, olds[0]}, skill});
+                    want = recordOf(store, {{"old", kind, olds[0]}, skill});
                 } else {
                     // A merged element expects the state with the lowest stability among its
                     // sources, or no state if any source was never judged. For example, sources
@@ -128,15 +182,17 @@
                     // state, no Reading state is expected.
                     ++merged;
                     for (int32_t o : olds) {
-                        const auto st = store.reviewState({{"old", kind, o}, skill});
-                        if (!st) {
-                            want.reset();
+                        // The judgements wanted are those of the source whose state is taken.
+                        const MemoryRecord source = recordOf(store, {{"old", kind, o}, skill});
+                        if (!source.state) {
+                            want = {};
                             break;
                         }
-                        if (!want || st->stability < want->stability) want = st;
+                        if (!want.state || source.state->stability < want.state->stability)
+                            want = source;
                     }
                 }
-                expectSame(store.reviewState({{"new", kind, int(n)}, skill}), want, where);
+                expectSameRecord(recordOf(store, {{"new", kind, int(n)}, skill}), want, where);
             }
             // Two neighbouring new elements with the same sources are the halves of a split. For
             // example, after splitting word 1, new words 1 and 2 both map to old word 1.
@@ -153,4 +209,50 @@
     EXPECT_EQ(store.elementHistory({"new", ElementKind::Word, 3}).size(), before);
     // A non-empty history keeps the repeat check from passing trivially.
     EXPECT_GT(before, 0u);
-}
+
+    // The carries copied from the old lesson and left its own history alone.
+    expectSameRecords(recordsOf(store, m, "old"), oldBefore);
+}
+
+TEST(HistoryCarry, AnEditThatKeptTheIdentityChangesNothing) {
+    Scratch s;
+    OpenResult r = HistoryStore::open((s.dir / "history.sqlite").string(), {});
+    ASSERT_TRUE(r.store);
+    HistoryStore& store = *r.store;
+    const TDorBase m = svk::test::smallModel();
+    judgeOldLesson(store, m, "same");
+    const LessonRecords before = recordsOf(store, m, "same");
+
+    // The split renumbers the words after it, so a carry that went ahead would show.
+    EditDocument doc(m, 5.0);
+    ASSERT_TRUE(splitWord(doc, 1, 0.7).edit);
+    store.carryAcross(lessonEditOf(elementMapOf(doc), "same", "same", kStart + 50 * kDayMs));
+    store.flush();
+    expectSameRecords(recordsOf(store, m, "same"), before);
+}
+
+TEST(HistoryCarry, ASecondEditCarriesWhatTheFirstOneBrought) {
+    Scratch s;
+    OpenResult r = HistoryStore::open((s.dir / "history.sqlite").string(), {});
+    ASSERT_TRUE(r.store);
+    HistoryStore& store = *r.store;
+    const TDorBase m = svk::test::smallModel();
+    judgeOldLesson(store, m, "first");
+
+    // Word 2 lies inside sentence 0, clause 0 and phrase 0: all three are split.
+    EditDocument doc(m, 5.0);
+    ASSERT_TRUE(splitAt(doc, kTypeSentence, 2).edit);
+    store.carryAcross(lessonEditOf(elementMapOf(doc), "first", "second", kStart + 50 * kDayMs));
+
+    // The edited lesson opened again and the halves merged, the enclosing elements first.
+    EditDocument again(doc.model(), 5.0);
+    ASSERT_TRUE(merge(again, kTypeSentence, 0).edit);
+    ASSERT_TRUE(merge(again, kTypeClause, 0).edit);
+    ASSERT_TRUE(merge(again, kTypePhrase, 0).edit);
+    for (int32_t level : kEditLevels) ASSERT_EQ(again.count(level), m.count(level)) << level;
+    store.carryAcross(lessonEditOf(elementMapOf(again), "second", "third", kStart + 51 * kDayMs));
+    store.flush();
+
+    // Both halves held the same memories, so every element has its first ones back.
+    expectSameRecords(recordsOf(store, m, "third"), recordsOf(store, m, "first"));
+}
